A defect message quotes the refused field's value exactly as stored. When that value holds a line break, a tab or another control character, the report line breaks or hides what is wrong, and a non-breaking space looks like an ordinary one. A very long value floods the report. We want such characters shown as readable escapes, with a literal backslash doubled so that the two cannot be confused. A value over 80 characters should show its first 60 and last 20, with the gap marked. The stored value kept in the defect, and the wording for NULL and empty text, must not change.

The need comes from `valorMostrado`. Today it has two outcomes: a value that is present goes between single quotes exactly as it is, and an absent one becomes `kVazio`. That is enough for something like 'x', but the function makes no allowance for what the text contains or for how long it is. A refused field is by definition one that holds something unexpected, so this is where strange content is most likely to turn up.

Take a Tipo stored as the digit 1 followed by a line feed. The present code returns a quote, the 1, a real line break and a closing quote, so `oque` produces a sentence split over two lines. A person reading a report sees Tipo '1 on one line and the rest on the next. With the new code the value appears as '1\n', where the backslash and the n are two ordinary characters, and the sentence stays whole.

The second case is quieter. If the 1 is followed by a non-breaking space, today's message shows what looks like '1 ', with a plain space inside the quotes. Someone who goes looking for a plain space will not find one. The new form is '1\xA0', which names the character. The soft hyphen gets the same treatment as \xAD, because many displays draw nothing at all for it. An ordinary space stays as it is, since the quotes already make it noticeable.

Length is the third case. A text of two hundred letters in Tamanho is copied whole into the message today, and nothing bounds it if the field holds far more. The new code shows the first 60 characters, then the mark '...' with the quotes closed and opened again around it, then the last 20. I put the dots outside the quotes so that they do not read as part of the stored text. I keep the end as well as the beginning because two long values may differ only in their tails.

The limit needs an exact boundary. I find the byte where the first 60 characters stop and the byte where the last 20 start. If the second position is not beyond the first, nothing would be left out, and the value is shown whole. So 80 characters appear complete, and 81 are cut with exactly one character omitted. An empty text has both positions at zero and still gives two quotes with nothing between them, distinct from the wording for NULL.

I count characters and not bytes, because the values are UTF-8. Cutting at a byte position could split an accented letter and leave half of it in the message. A character here is a byte together with the continuation bytes that follow it. Both searches use that same definition, one walking from the front and the other from the back, so they agree on where the characters begin. They also stop once they have their 60 or 20, so a very large value is not scanned from one end to the other just to be shortened.

Another route would be to convert the value back to Windows-1252 and work with one byte per character. The conversions between the two encodings are already at hand in this code. I prefer to stay in UTF-8, because `valorMostrado` accepts any UTF-8 text, and the conversion would turn a character that the code page lacks into a question mark. That would lose information that the function keeps today.

For the escapes, line feed, carriage return and tab get the short forms that programmers know, and the remaining controls get \x with two uppercase hexadecimal digits. In UTF-8 the characters from U+0080 to U+00BF are encoded as the byte C2 followed by a byte equal to the character's own code, which makes the upper controls, the non-breaking space and the soft hyphen easy to recognise without a full decoder. The five bytes that Windows-1252 leaves undefined become controls of the same value, so for them the number shown is also the Windows-1252 byte.

Once escapes exist, a literal backslash has to be distinguishable from one that starts an escape. Otherwise a field holding a backslash and an n would look the same as one holding a line feed. I therefore double the backslash. This does alter the message for a short printable value that contains one, which is a visible difference, and the task asks for it. Single quotes inside a value stay untouched as they are now, so a value that itself contains the cut mark could still imitate a shortened one. I accept that, because escaping quotes would alter the message for far more ordinary values.

The work belongs in the display step and not where the value is read. `valorDaColuna` and `valorGuardado` both promise the value as stored, and the defect carries that value for whoever compares or exports it. Escaping there would make the defect record something the table does not hold, and passing that on to `valorMostrado` would double the backslashes of the first escape. I note at both functions that the value is whole and that its shown form is made elsewhere.

Since `campoInvalido` already goes through `valorMostrado`, and `oque` uses one or the other for every field, no wording function needs its own handling. The command line and the passes build their messages with `campoInvalido` and `oque` as well, so they pick up the new form without any change to their calls. The signature stays the same, and the message models are not touched.

The mark for the gap is punctuation and not a sentence, so I keep it beside the two limits as a constant. Giving the number of omitted characters would need Portuguese wording, and the fixed messages have their own home outside this code. The beginning, the end and a clear gap are enough for a person to find the value in the table.

Existing expectations for short plain values hold: 'x' for Tamanho still gives Tamanho inválido ('x'), and a missing Offset still gives Offset inválido (vazio). Any test that expects a raw control character, a single backslash or a value over 80 characters in a message would be affected. I think that is unlikely, but it still has to be checked.

A test should pin down the line feed, tab, non-breaking space and doubled backslash, each through `valorMostrado`. It should also check a text of 80 characters shown whole and one of 81 shown with the gap, and repeat that pair with a two-byte letter such as é to prove that the count is in characters. One case through `descreve` with a line feed in Tipo should confirm that the result holds no line break, while the defect's own `valor` still contains the original one.

@@ -3,7 +3,9 @@
  * arrives. `Leitor` walks a whole table, `LeitorPorLinha` fetches one row by its rowid, and
  * `entradaDoRegistro` takes the current record of a query; the three end in `julgaInteiro` and
  * `concluiJulgamento`, so the same value gets the same verdict. A bad field does not stop the
- * reading: it becomes a defect in the entry, which `descreve` words later.
+ * reading: it becomes a defect in the entry, which `descreve` words later. The defect keeps the
+ * value as stored; only its wording, in `valorMostrado`, escapes what a line cannot show and
+ * shortens what is too long for one.
  */
 #include "catalogo/tabelas.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 using mensagens::formata;
+
+// How much of a long value a message shows, in characters: its beginning and its end. A value
+// that has no more than the two together is shown whole.
+constexpr std::size_t kMostradosDoInicio = 60;
+constexpr std::size_t kMostradosDoFim = 20;
+// Stands for the characters left out. It closes the quotes and opens them again, so that the dots
+// do not read as part of the value.
+constexpr std::string_view kCorte = "'...'";
 
 // `leEntrada` reads by these positions: 0 the rowid, 1 Offset, 2 Tipo, 3 Tamanho, 4 Texto when
 // asked for. The table's name is joined into the text because SQLite cannot bind a name.
@@ -22,7 +32,8 @@
            " from " + tabela + (ordem == Leitor::Ordem::PorOffset ? " order by Offset" : "");
 }
 
-// A column's value as stored, in UTF-8 as a query's field words it; nothing for NULL.
+// A column's value as stored, in UTF-8 as a query's field words it; nothing for NULL. It is whole
+// and unescaped: the form that a message shows is made by `valorMostrado`.
 std::optional<std::string> valorDaColuna(const sqlite::Instrucao& leitura, int coluna) {
     // NULL stays apart from an empty text. Reals, texts and blobs share the default case, where
     // SQLite gives a real in its text form.
@@ -66,6 +77,82 @@
         d.offset = entrada.offset;
 }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuaCaractere(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The position just after the first `quantos` characters of `utf8`; its size when it has fewer.
+std::size_t fimDosPrimeiros(std::string_view utf8, std::size_t quantos) {
+    std::size_t i = 0;
+    for (; quantos > 0 && i < utf8.size(); --quantos) {
+        ++i;
+        while (i < utf8.size() && continuaCaractere(utf8[i])) ++i;
+    }
+    return i;
+}
+
+// The position where the last `quantos` characters of `utf8` begin; 0 when it has fewer.
+std::size_t inicioDosUltimos(std::string_view utf8, std::size_t quantos) {
+    std::size_t i = utf8.size();
+    for (; quantos > 0 && i > 0; --quantos) {
+        --i;
+        while (i > 0 && continuaCaractere(utf8[i])) --i;
+    }
+    return i;
+}
+
+// The code of `caractere` (one UTF-8 character, not empty) when a line cannot show it for what it
+// is: a control, the non-breaking space, which looks like a plain one, or the soft hyphen, which
+// is often not drawn. Nothing for every other character.
+std::optional<unsigned char> codigoInvisivel(std::string_view caractere) {
+    const auto primeiro = static_cast<unsigned char>(caractere[0]);
+    if (caractere.size() == 1)
+        return primeiro < 0x20 || primeiro == 0x7F ? std::optional(primeiro) : std::nullopt;
+    // U+0080 to U+00BF are the byte C2 and then a byte equal to the character's own code.
+    if (caractere.size() != 2 || primeiro != 0xC2) return std::nullopt;
+    const auto segundo = static_cast<unsigned char>(caractere[1]);
+    return segundo <= 0xA0 || segundo == 0xAD ? std::optional(segundo) : std::nullopt;
+}
+
+// Adds the escape of the character of code `codigo` to `saida`: \n, \r and \t for the common
+// ones, \x and two hexadecimal digits for the others.
+void acrescentaEscape(std::string& saida, unsigned char codigo) {
+    constexpr std::string_view kDigitos = "0123456789ABCDEF";
+    switch (codigo) {
+        case '\n':
+            saida += "\\n";
+            return;
+        case '\r':
+            saida += "\\r";
+            return;
+        case '\t':
+            saida += "\\t";
+            return;
+        default:
+            saida += "\\x";
+            saida += kDigitos[codigo >> 4];
+            saida += kDigitos[codigo & 0x0F];
+    }
+}
+
+// `utf8` with each character that a line cannot show replaced by its escape.
+std::string visivel(std::string_view utf8) {
+    std::string saida;
+    saida.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::string_view caractere = utf8.substr(0, fimDosPrimeiros(utf8, 1));
+        if (const auto codigo = codigoInvisivel(caractere))
+            acrescentaEscape(saida, *codigo);
+        else if (caractere == "\\")
+            saida += "\\\\";  // doubled, or a stored "\n" would pass for a line break
+        else
+            saida += caractere;
+        utf8.remove_prefix(caractere.size());
+    }
+    return saida;
+}
+
 }  // namespace
 
 const char* deTraducao(int idioma) {
@@ -101,7 +188,17 @@
 std::string valorMostrado(const std::optional<std::string>& valor) {
     // The quotes keep an empty text, shown as '', apart from NULL, which gets the wording of
     // `kVazio`.
-    return valor ? "'" + *valor + "'" : std::string(mensagens::kVazio);
+    if (!valor) return std::string(mensagens::kVazio);
+    const std::string_view guardado = *valor;
+    const std::size_t fim = fimDosPrimeiros(guardado, kMostradosDoInicio);
+    const std::size_t retomada = inicioDosUltimos(guardado, kMostradosDoFim);
+    // The two parts meet or overlap: nothing would be left out between them.
+    if (retomada <= fim) return "'" + visivel(guardado) + "'";
+    // The cut comes before the escapes, so it never falls inside one.
+    std::string mostrado = "'" + visivel(guardado.substr(0, fim));
+    mostrado += kCorte;
+    mostrado += visivel(guardado.substr(retomada)) + "'";
+    return mostrado;
 }
 
 std::string campoInvalido(std::string_view nome, const std::optional<std::string>& valor) {
@@ -113,6 +210,8 @@
                   : formata(mensagens::kNaLinhaDaLista, {std::to_string(entrada)});
 }
 
+// Both wordings take the value through `valorMostrado`, so a line break stored in the field does
+// not break the line of the report.
 std::string oque(const Defeito& d) {
     if (d.campo == Campo::Tipo)
         return formata(mensagens::kTipoDesconhecido, {valorMostrado(d.valor)});
@@ -123,6 +222,8 @@
     return onde(d.entrada, d.offset) + ": " + oque(d);
 }
 
+// Whole and unescaped, as `valorDaColuna` gives a column's: escaping here too would double the
+// backslashes when the value is shown.
 std::optional<std::string> valorGuardado(const catalogo::Campo& campo) {
     if (campo.vazio()) return std::nullopt;
     return cp1252::paraUtf8(campo.comoTexto());
